Inserting a zone into ZoneMap gets disproportionately slow when its range covers many distinct lists, because the work grows with the square of their number. Wide zones over finely layered instruments should cost time proportional to the column slots they cover, with unchanged cell contents.

insert needs one Remap per distinct list it meets, to hold the number of slots in range, the replacement index and the decided flag. It gets that Remap from entryFor, which tries the last entry found and otherwise scans listRemaps from the start. That shortcut works while neighbouring slots name the same list. On a layered instrument, each change of list costs a scan over the entries collected so far, and this happens once while counting and again while rewriting the slots.

Take 128 keys that each have their own column, with 16 velocity layers per key, so 2048 distinct lists, and a new zone over all keys and velocities. Every one of the 128 columns changes in place. While counting, the first slot of each list scans all earlier entries before a new one is appended, which is 0 + 1 + ... + 2047 = 2096128 comparisons, and the rewriting loop scans about as many again. If listRemaps is indexed by the list number instead, the same zone makes three passes over 16384 slots, or 49152 direct accesses. The decisions stay the same: a list named by 8 slots, all in range, still gets a count of 8 that equals slotsUsingList, so it is extended in place.

Clearing the whole indexed vector on every insert would make a one-key zone pay for every list in the map. I therefore only grow listRemaps to lists.size() and reset the entries named by the covered slots of all columns in columnRemaps, including the columns that will be copied. Leftover entries from earlier zones are never read. A hash map would also remove the scans, but it would allocate nodes on each insert, whereas listRemaps already persists between inserts. The cost is that listRemaps now holds an entry for each list even when only narrow zones are inserted.

Lists created during the rewriting loop may have indices beyond the end of listRemaps. That is safe, because each slot is looked up by its old list, which existed when the vector was sized. Columns can keep using entryFor, since there are at most 129 of them, but its comment should stop mentioning lists. A test should compare cells against a brute-force map for a wide zone over many layers, for a narrow zone inserted after it, and for a zone inserted after clear, because the last two run with stale entries in listRemaps.

@@ -4,8 +4,8 @@
 
 namespace
 {
-// The entry for `from`, added with count 0 if missing. Ranges change the column or list rarely,
-// so the last entry found is tried first.
+// The entry for `from`, added with count 0 if missing. Neighbouring keys often share a column,
+// so the last entry found is tried first; the scan after it suits the few columns, not lists.
 template <typename Remap>
 Remap& entryFor (std::vector<Remap>& remaps, uint32_t from, size_t& lastHit)
 {
@@ -82,14 +82,23 @@
     for (int key = k0; key <= k1; ++key)
         ++entryFor (columnRemaps, keyColumn[(size_t) key], lastColumn).count;
 
+    // listRemaps is indexed by list. Only the entries of the covered slots are reset; the others
+    // may be left over from earlier zones and are not read.
+    if (listRemaps.size() < lists.size())
+        listRemaps.resize (lists.size());
+    for (const Remap& c : columnRemaps)
+        for (int v = v0; v <= v1; ++v)
+        {
+            const uint32_t list = columns[c.from][(size_t) v];
+            listRemaps[list] = { list, list, 0 };
+        }
+
     // The slots in range per distinct list, among the columns that change in place: a list named
     // by no other slot is extended in place.
-    listRemaps.clear();
-    size_t lastList = 0;
     for (const Remap& c : columnRemaps)
         if (c.from != 0 && c.count == keysUsingColumn[c.from])
             for (int v = v0; v <= v1; ++v)
-                ++entryFor (listRemaps, columns[c.from][(size_t) v], lastList).count;
+                ++listRemaps[columns[c.from][(size_t) v]].count;
 
     for (Remap& c : columnRemaps)
     {
@@ -108,7 +117,7 @@
         for (int v = v0; v <= v1; ++v)
         {
             const uint32_t old = column[(size_t) v];
-            Remap& l = entryFor (listRemaps, old, lastList);
+            Remap& l = listRemaps[old];
             if (! l.decided)
             {
                 l.decided = true;
